Memory that the allocator hands out holds whatever the heap left there, so code that reads it before writing may work on one run and fail on the next. Data read after its release often still looks valid. In development builds (DEV_ENABLED), please make such mistakes repeatable: fresh data from alloc_static and alloc_aligned, and the part by which a padded block grows in realloc_static, should read as 0xCD bytes. The data of a padded block should be overwritten with 0xDD when it is released. Other builds must behave as they do today.

The allocator passes on memory exactly as the C heap returns it. For a plain block alloc_static returns mem untouched. For a padded block it writes the data size into the header and returns block + PAD_ALIGN, with the data itself still undefined. alloc_aligned stores its offset word in front of the data and is equally silent about the data. A page that is new to the process usually reads as zero, while a recycled block holds old contents, so a forgotten initialisation can go unnoticed until the heap is laid out differently.

Releasing has the mirror problem. free_static steps back over the header when the flag says so and hands the block to free. What the heap then does to the old data is its own business, and much of it often stays as it was. A stale pointer therefore tends to read plausible values for a while, which hides the mistake from the developer who made it.

What I want is a fixed, ugly value in both situations, in development builds only. DEV_ENABLED already separates those builds, since DEV_ASSERT is active only there, so I can hang the behaviour on it without a new setting. Two different bytes are more useful than one: 0xCD says "never written" and 0xDD says "already released". Both are odd, so a pointer made of either is misaligned, and neither is ASCII.

Zeroing fresh memory would also make runs repeatable, but it would hide the mistake instead of showing it, because zero is exactly the value that careless code expects. It would also invite code that works in development and breaks elsewhere. A conspicuous non-zero pattern makes the faulty read fail early, where someone can still debug it.

In alloc_static both layouts can share one call. If the padded branch moves mem forward to the data instead of returning early, the function can fill p_bytes from mem and return it for either layout. The fill then covers exactly what the caller asked for and leaves the header alone, so the size that was just written survives. A request for zero bytes simply fills nothing.

Growing a padded block needs more care, because the old data must be kept and only the tail is undefined. The header already records the old data size, so I can read it through a small read_data_size, the counterpart of write_data_size. The read has to come before realloc, since the old header may be gone afterwards and the new size is about to overwrite the copy. When the block shrinks or keeps its size, there is no tail, and the comparison must guard the subtraction, because both sizes are unsigned.

Take a padded block of 8 data bytes that grows to 24. Today the first 8 bytes carry over and the remaining 16 hold whatever the heap has there. With the fill, old_bytes is 8, so the 16 bytes starting at block + 24 become 0xCD, and a uint32_t read from that tail gives 0xCDCDCDCD every time. The element count in the header lies before the data and is not touched. The same holds for a fresh plain block: a uint32_t read from it gives an arbitrary value now and 0xCDCDCDCD afterwards.

Plain blocks set a limit. Their size is not recorded, so neither the grown tail in a plain realloc nor the data at release can be filled without guessing. Adding a header to them in development builds would solve that, but it would give the two kinds of build different layouts and would be far too much for a debugging aid. A padded block that shrinks could have its cut-off end overwritten before realloc, yet that would break the promise that a failed realloc leaves the old block exactly as it was. I leave both out and say in the comments why plain blocks differ.

The release fill has a trap of its own. A compiler knows that nothing can legally read a block after free, so it may drop a memset directly in front of it. Calling memset through a volatile function pointer forces the call to happen and still uses the library's fast routine, unlike a loop over volatile bytes. The pointer is constant-initialised, just like live_allocations, so an allocation from a static initialiser finds it ready.

free_static now relies on the size in the header when the padded flag is set. Passing that flag for a block of the wrong layout already hands free a pointer that the heap never gave out, so the call is broken today as well. In a development build the fill may turn this into an earlier crash, because the supposed size is then a stray value. I accept that, as the rule about matching flags does not change.

Outside development builds the two fill helpers have empty bodies, apart from marking their parameters as used. The compiler can remove them together with the header reads that only serve them, so results there stay the same. In development builds each allocation costs time in proportion to its size, and large blocks have all their pages touched at once. There is one more trade-off: a tool that tracks uninitialised memory will regard filled bytes as written. Code that leans on fresh memory happening to be zero will probably misbehave in development builds, which is the purpose, but the existing suite still has to be run with DEV_ENABLED to check for it.

A test under DEV_ENABLED should check that plain, padded and over-aligned blocks read as 0xCD throughout. It should also grow a padded block from 8 to 24 bytes and find the first 8 bytes intact, the rest 0xCD and the element count preserved; memarr_len reads that count from the header. Shrinking should leave the kept data alone. get_alloc_count should move as before, since the fills never touch the counter. The 0xDD fill cannot be checked by reading the block afterwards, because that read is itself undefined, so I would confirm it in a debugger instead of writing an invalid test.

@@ -3,6 +3,9 @@
  * with an offset word before the data. Callers only see the data pointer, so each release steps
  * back to the block's real start. A block must be released by the function and flag that match its
  * layout.
+ *
+ * Development builds (DEV_ENABLED) also fill memory whose contents are undefined with fixed bytes,
+ * so that code reading it goes wrong in the same visible way on every run.
  */
 #include "core/os/memory.h"
 
@@ -14,6 +17,37 @@
 static std::atomic<int64_t> live_allocations(0);
 
 static_assert(Memory::PAD_ALIGN == 16, "padded blocks keep the heap's 16-byte data alignment");
+
+#ifdef DEV_ENABLED
+// Both bytes are odd, so a pointer made of either is misaligned, and neither is ASCII.
+static constexpr int FRESH_FILL = 0xCD;
+static constexpr int RELEASED_FILL = 0xDD;
+
+// Volatile, because a compiler may drop a direct memset of a block that is about to be freed.
+// Constant-initialised for the same reason as the live count.
+static void *(*volatile fill_bytes)(void *, int, size_t) = memset;
+#endif
+
+// Marks data that the caller has not written yet. The tail of a grown plain block is not marked, as
+// the old size of a plain block is not recorded.
+static void fill_fresh(void *p_data, size_t p_bytes) {
+#ifdef DEV_ENABLED
+	fill_bytes(p_data, FRESH_FILL, p_bytes);
+#else
+	(void)p_data;
+	(void)p_bytes;
+#endif
+}
+
+// Marks data that is about to go back to the heap.
+static void fill_released(void *p_data, size_t p_bytes) {
+#ifdef DEV_ENABLED
+	fill_bytes(p_data, RELEASED_FILL, p_bytes);
+#else
+	(void)p_data;
+	(void)p_bytes;
+#endif
+}
 
 void *operator new(size_t p_size, const char *p_description) {
 	(void)p_description;
@@ -29,6 +63,10 @@
 	*reinterpret_cast<uint64_t *>(p_block) = static_cast<uint64_t>(p_bytes);
 }
 
+static size_t read_data_size(const uint8_t *p_block) {
+	return static_cast<size_t>(*reinterpret_cast<const uint64_t *>(p_block));
+}
+
 // Writes only the size half of the header; the element count is left for the array helpers to fill
 // in.
 void *Memory::alloc_static(size_t p_bytes, bool p_pad_align) {
@@ -40,8 +78,9 @@
 	if (p_pad_align) {
 		uint8_t *block = static_cast<uint8_t *>(mem);
 		write_data_size(block, p_bytes);
-		return block + PAD_ALIGN;
+		mem = block + PAD_ALIGN;
 	}
+	fill_fresh(mem, p_bytes);
 	return mem;
 }
 
@@ -58,6 +97,8 @@
 			free_static(p_memory, true);
 			return nullptr;
 		}
+		// Read first: realloc may release the old header, and the new size replaces the copy.
+		const size_t old_bytes = read_data_size(block);
 		void *mem = realloc(block, p_bytes + PAD_ALIGN);
 		// On failure the old block, header included, is left exactly as it was.
 		ERR_FAIL_NULL_V(mem, nullptr);
@@ -65,6 +106,9 @@
 		// The heap carried the old header along, so the size must be renewed while the element
 		// count survives.
 		write_data_size(block, p_bytes);
+		if (p_bytes > old_bytes) {
+			fill_fresh(block + PAD_ALIGN + old_bytes, p_bytes - old_bytes);
+		}
 		return block + PAD_ALIGN;
 	}
 
@@ -85,7 +129,12 @@
 	live_allocations.fetch_sub(1);
 
 	uint8_t *block = static_cast<uint8_t *>(p_ptr);
-	free(p_pad_align ? block - PAD_ALIGN : block);
+	if (p_pad_align) {
+		// Only padded blocks record their size, so only their data can be marked as released.
+		block -= PAD_ALIGN;
+		fill_released(p_ptr, read_data_size(block));
+	}
+	free(block);
 }
 
 void *Memory::alloc_aligned(size_t p_bytes, size_t p_alignment) {
@@ -101,7 +150,9 @@
 	const uintptr_t aligned = (start + sizeof(uint32_t) + p_alignment - 1) & ~(uintptr_t(p_alignment) - 1);
 	const uint32_t offset = static_cast<uint32_t>(aligned - start);
 	memcpy(reinterpret_cast<void *>(aligned - sizeof(uint32_t)), &offset, sizeof(offset));
-	return reinterpret_cast<void *>(aligned);
+	void *data = reinterpret_cast<void *>(aligned);
+	fill_fresh(data, p_bytes);
+	return data;
 }
 
 void Memory::free_aligned(void *p_memory) {
